InstallShellRecipeLinks sets up three things for three different parts of the game in one long body: the shell recipe service, the level's lot reset and the end of the build/buy utilities. Members that depend on a reader and members that depend only on a recipe follow each other without a break, so it is hard to see what a null handle does to which call. Restructure the setup so that each of the three can be read and changed on its own, and so that the treatment of null handles is stated per group of members. Runtime behaviour and the public entry point must stay as they are.

InstallShellRecipeLinks declares a local ShellRecipeService, assigns its members one after another and passes it to SetShellRecipeService. The same body then assigns resetShellToRecipe on the lots services, and finally rewrites one entry of the game singleton makers. These three steps share no data: the service variable is finished once it is handed over, and the makers variable only appears at the very end. Only the comments tell a reader where one job stops and the next begins.

The more confusing part is inside the service. The reads test the recipe before they use it, and recipeBounds does the same, while setGridObject and placeHut test the reader. Those are two different rules about null handles, and recipeBounds sits after placeHut, among the members that follow the other rule. Someone who adds a member there has to work out which handle matters from the neighbouring lambdas, and the nearest neighbour suggests the wrong one.

I therefore group the members by the handle they depend on. LinkRecipeHandles makes and deletes handles, LinkRecipeReading covers the id lookup, the two reads and the bounds, and LinkRecipePlacement covers what needs a reader. Each of them takes the service by reference and has a comment that states its null rule. recipeBounds moves into the reading group, because it needs a recipe and has no reader parameter at all.

teleportTuksToMailbox fits none of these groups, since it takes no handle and acts on the player's lot. It gets a small function of its own, LinkPlayerLot. Its lambda currently fetches the layout, tests it and picks the lot inside the call's argument. I move that lookup into a helper called PlayerLot, next to the existing helper that finds the lot of an object, so that the lambda becomes a single call.

InstallRecipeService then creates the service, runs the four link functions and calls SetShellRecipeService last. Keeping that call at the end matters, because the service is a local object until then and the game should receive it complete. The alternative of letting each group fetch the installed service, change it and set it again would publish partly filled services along the way. It would also need a getter for the service, and I do not want to rely on one.

Another option is to turn every lambda into a named free function and reduce the installer to a list of assignments. That separates each member from its body and forces every signature to be written out away from the assignment it serves. The lambdas are short, and their trouble is the lack of grouping rather than their form. Since the new functions have the same nesting depth as the old body, the lambdas can keep their text and indentation.

For recipeBounds, take a null recipe while the caller's low is (1, 2, 3). The present lambda returns before it writes, so low is still (1, 2, 3) afterwards, and the relocated lambda does the same because its body is unchanged. With a recipe whose bounds.min is (0, 0, 0) and bounds.max is (8, 6, 3), both versions copy exactly those two vectors into low and high. The only difference is where the assignment to the member happens, and that order has no effect because the assignments do not read one another.

For teleportTuksToMailbox, a null layout makes the present conditional pass nullptr to TeleportTuksToMailbox. PlayerLot returns nullptr in that case, so the argument is the same. With a layout, both forms pass whatever GetPlayerLogicalLot returns, which can itself be null when the player has no lot. The lookup must still run on each call and not at install time, because the player's lot can change later, so PlayerLot is called inside the lambda.

The makers step has a property that must survive the move: it copies the present set, replaces deleteBuildBuyUtils and writes the whole set back. If makeSoundPlayer already points to a function when the installer runs, it still points there afterwards, both today and in InstallBuildBuyUtilsEnd. Starting from a fresh GameSingletonMakers would set that entry to null, so the copy stays, and so does the comment that explains it.

Outside this code, the game's start-up hooks call InstallShellRecipeLinks with no arguments, so its name, signature and external linkage stay. All the new functions go into the anonymous namespace, which now closes just above the public function. The three install steps run in their present order: the service first, then the lot reset, then the makers. The opening comment gains a short account of the layout, and the comment on the casts points to the groups for the null rules.

A test should pin down what could get lost in such a rearrangement. After one call to InstallShellRecipeLinks, every service member that is set today should still be set, with recipeBounds and teleportTuksToMailbox deserving particular attention because their code moves or changes. It should also check that recipeBounds leaves its outputs alone for a null recipe, that the reads return false for one, and that placeHut returns false for a null reader. A last check should install a recognisable makeSoundPlayer beforehand and confirm that it survives while deleteBuildBuyUtils is set.

@@ -3,6 +3,9 @@
  * a reader and a recipe as plain handles and need not know HUTIO or HutRecipe. The handles are
  * cast back here on each call, and the work goes to HUTIO. The same install call also hooks up the
  * level's lot reset and the destruction of the build/buy utilities.
+ *
+ * The Link functions below each fill one group of the service's members; the Install functions each
+ * hand one finished piece to the part of the game that asks for it.
  */
 #include "ui/targets/buildbuy/ShellRecipeLinks.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The casts here are unchecked, so a handle must come from this service's own newReader or
-// newRecipe. Null stays null through the cast.
+// newRecipe. Null stays null through the cast; each group of members that takes handles says below
+// what it does with a null one.
 HUTIO* Reader(InteractorModule::ShellRecipeReader* reader) { return static_cast<HUTIO*>(reader); }
 HutRecipe* Recipe(InteractorModule::ShellRecipe* recipe) { return static_cast<HutRecipe*>(recipe); }
 
@@ -33,10 +37,14 @@
   return layout->GetLogicalLotPtrFromPosition(EVec2(float(at.GetX()), float(at.GetY())));
 }
 
-}  // namespace
+// The player's lot at the time of the call. Null when there is no layout yet or no such lot.
+LogicalLot* PlayerLot() {
+  LotsLayout* layout = LotsLayout::GetInstance();
+  return layout != nullptr ? layout->GetPlayerLogicalLot() : nullptr;
+}
 
-void InstallShellRecipeLinks() {
-  InteractorModule::ShellRecipeService service;
+// Makes and deletes the handles. Deleting a null handle does nothing.
+void LinkRecipeHandles(InteractorModule::ShellRecipeService& service) {
   service.newReader = []() -> InteractorModule::ShellRecipeReader* { return new HUTIO; };
   // The cast before delete gives the concrete type, so that the HUTIO destructor runs;
   // deleteRecipe does the same for HutRecipe and its lists.
@@ -45,6 +53,11 @@
   };
   service.newRecipe = []() -> InteractorModule::ShellRecipe* { return new HutRecipe; };
   service.deleteRecipe = [](InteractorModule::ShellRecipe* recipe) { delete Recipe(recipe); };
+}
+
+// Finds, reads and measures recipes. None of these members uses a reader, so a null one is fine.
+// Without a recipe the reads return false and recipeBounds writes nothing.
+void LinkRecipeReading(InteractorModule::ShellRecipeService& service) {
   service.getHutRecipeId = &HUTIO::GetHutRecipeId;
   // The reader goes unused because ReadHutRecipe is called on the class. The null test must come
   // first, since the recipe is then bound to a reference.
@@ -56,6 +69,17 @@
                                   InteractorModule::ShellRecipe* recipe, ERBinary* data) {
     return recipe != nullptr && HUTIO::ReadHutRecipe(*Recipe(recipe), data);
   };
+  service.recipeBounds = [](InteractorModule::ShellRecipe* recipe, EVec3& low, EVec3& high) {
+    // Without a recipe, low and high keep whatever the caller put in them.
+    if (recipe == nullptr) return;
+    low = Recipe(recipe)->bounds.min;
+    high = Recipe(recipe)->bounds.max;
+  };
+}
+
+// The placement tool's work, which needs a reader. Without one, the members that return a bool
+// return false and the others do nothing. A null recipe is passed on to HUTIO as null.
+void LinkRecipePlacement(InteractorModule::ShellRecipeService& service) {
   service.setGridObject = [](InteractorModule::ShellRecipeReader* reader, cXMTObject* grid) {
     if (reader != nullptr) Reader(reader)->SetGridObject(grid);
   };
@@ -79,26 +103,42 @@
     return reader != nullptr &&
            Reader(reader)->PlaceHut(Recipe(recipe), tile, direction, guid, kept, true);
   };
-  service.recipeBounds = [](InteractorModule::ShellRecipe* recipe, EVec3& low, EVec3& high) {
-    // Without a recipe, low and high keep whatever the caller put in them.
-    if (recipe == nullptr) return;
-    low = Recipe(recipe)->bounds.min;
-    high = Recipe(recipe)->bounds.max;
-  };
-  service.teleportTuksToMailbox = [] {
-    LotsLayout* layout = LotsLayout::GetInstance();
-    TeleportTuksToMailbox(layout != nullptr ? layout->GetPlayerLogicalLot() : nullptr);
-  };
+}
+
+// Acts on the player's lot and takes no handle. The lot is looked up on each call.
+void LinkPlayerLot(InteractorModule::ShellRecipeService& service) {
+  service.teleportTuksToMailbox = [] { TeleportTuksToMailbox(PlayerLot()); };
+}
+
+// Hands the service over only after all its groups are linked.
+void InstallRecipeService() {
+  InteractorModule::ShellRecipeService service;
+  LinkRecipeHandles(service);
+  LinkRecipeReading(service);
+  LinkRecipePlacement(service);
+  LinkPlayerLot(service);
   InteractorModule::SetShellRecipeService(service);
+}
 
-  // The level's reset of a lot passes its flag on as the furnished choice.
+// The level's reset of a lot passes its flag on as the furnished choice.
+void InstallLotReset() {
   GetLotsServices().resetShellToRecipe = [](cXObject* shell, bool furnished) {
     HUTIO::ResetShellToRecipe(LotOf(shell), furnished);
   };
+}
 
-  // Reads the present set of makers, changes one entry and writes the set back, so that entries
-  // installed elsewhere survive.
+// Reads the present set of makers, changes one entry and writes the set back, so that entries
+// installed elsewhere survive.
+void InstallBuildBuyUtilsEnd() {
   GameSingletonMakers makers = GetGameSingletonMakers();
   makers.deleteBuildBuyUtils = &UI::BuildBuyUtils::DestroySingleton;
   SetGameSingletonMakers(makers);
 }
+
+}  // namespace
+
+void InstallShellRecipeLinks() {
+  InstallRecipeService();
+  InstallLotReset();
+  InstallBuildBuyUtilsEnd();
+}
